Most loader tests gather their listing through Collect, which moves every entry and every tag into the result one at a time, even when the whole listing arrives in a single batch. Make gathering cheaper for large listings. The gathered result must stay the same, and a check should pin that each key still finds its own tag once several batches are joined.

Collect takes a batch, computes `base` from the number of tags gathered so far, shifts each non-negative key by it, and then calls `push_back` for each entry and again for each tag. The result starts empty and nothing reserves space, so `all.entries` grows through a series of reallocations, and each one moves the entries already stored. A `ListEntry` holds two wide strings besides its numbers, so those moves are not trivial. The cost is pure overhead when the first batch contains everything, because the batch already owns vectors in the right order with the right keys.

I want to treat the first batch separately. While the result has neither entries nor tags, it can take over the batch's two vectors by move assignment, which moves no individual entry. No key needs adjusting there, because `base` would be zero. For later batches I keep the key shift and append each vector with one range `insert` through move iterators. The vector then knows the incoming count in advance and reallocates at most once per batch. Calling `reserve` for the exact new size before each batch is the obvious alternative, but it can defeat geometric growth when many small batches arrive, so I leave the growth policy to `insert`.

Take two batches of three tagged entries each, with keys 0, 1, 2 in both. Today the first batch goes in with `base` 0 through three entry pushes and three tag pushes. The second gets `base` 3, so its keys become 3, 4, 5, and it costs another six pushes. With the new code the first batch is taken over whole, and the second still gets keys 3, 4, 5 but needs one `insert` for entries and one for tags. For a single batch of 600 untagged entries, 600 calls to `push_back` plus the regrowth moves become one vector move assignment, and the keys stay at -1.

The takeover must not copy `done` or `status` from a batch that is not the last. Collect sets those two only once `batch.done` is true, so the joining step should touch just `entries` and `tags`, and `batch.done` stays readable afterwards. The emptiness test looks at both vectors, so tags gathered earlier can never be overwritten. Reusing `batch` for the next `Take` is safe even after its vectors are moved from, since `Take` replaces the contents of its output. `std::make_move_iterator` calls for the `<iterator>` header.

How many batches a real worker produces depends on timing, so a loader run alone does not reliably exercise both paths. I therefore want the joining step separate from the polling loop, with a small test that builds the two batches of three by hand. It should pin that six entries come out and that the key at each position leads to the tag with the same number, which fails if the takeover loses items or the later shift is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +42,23 @@
         return std::count(generations.begin(), generations.end(), gen);
     }
 };
+
+// Moves the items of `batch` behind those in `all`; their keys then index the joined tags.
+void Append(FolderLoader::Batch& all, FolderLoader::Batch& batch) {
+    if (all.entries.empty() && all.tags.empty()) {
+        all.entries = std::move(batch.entries);
+        all.tags = std::move(batch.tags);
+        return;
+    }
+    const auto base = static_cast<int32_t>(all.tags.size());
+    for (auto& e : batch.entries) {
+        if (e.key >= 0) e.key += base;
+    }
+    all.entries.insert(all.entries.end(), std::make_move_iterator(batch.entries.begin()),
+                       std::make_move_iterator(batch.entries.end()));
+    all.tags.insert(all.tags.end(), std::make_move_iterator(batch.tags.begin()),
+                    std::make_move_iterator(batch.tags.end()));
+}
 
 // Takes batches of `gen` until the listing is done, waiting for each message (or polling
 // every 20 ms when messages are lost) like the list's window does.
@@ -51,12 +69,7 @@
     while (std::chrono::steady_clock::now() < give_up) {
         box.Wait(20ms);
         if (!loader.Take(gen, batch)) continue;
-        const auto base = static_cast<int32_t>(all.tags.size());
-        for (auto& e : batch.entries) {
-            if (e.key >= 0) e.key += base;
-            all.entries.push_back(std::move(e));
-        }
-        for (auto& t : batch.tags) all.tags.push_back(std::move(t));
+        Append(all, batch);
         if (batch.done) {
             all.done = true;
             all.status = batch.status;
@@ -68,6 +81,23 @@
 }
 
 }  // namespace
+
+TEST(FolderLoader, JoinedBatchesKeepEachKeyOnItsTag) {
+    FolderLoader::Batch all;
+    for (int first : {0, 3}) {
+        FolderLoader::Batch batch;
+        for (int i = 0; i < 3; ++i) {
+            batch.entries.emplace_back().key = i;
+            batch.tags.push_back(std::make_unique<FakeTag>(first + i));
+        }
+        Append(all, batch);
+    }
+    ASSERT_EQ(all.entries.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(all.entries[i].key, i);
+        ASSERT_EQ(static_cast<FakeTag&>(*all.tags.at(i)).id, i);
+    }
+}
 
 TEST(FolderLoader, HandsOverEveryItemInOrderWithItsTag) {
     auto control = std::make_shared<FakeControl>();
